When a channel binding in a JSON model has several mistakes in one list, reading stops at the first and the others stay hidden. A user who misspells three threshold values has to correct and reload the model three times. This affects the threshold values, the limits, the readings table, the noise ranges and the channels named under "settled". Mistakes in the remaining entries of such a list should be reported in the same run, without extra errors that merely follow from an entry already reported. A binding with a mistake must still be rejected, and correct bindings must read as they do today.

The five loops that read lists of a binding share one habit: they return as soon as an entry is wrong. In `thresholds`, an unknown value or one that `row.add` refuses ends the function with `std::nullopt`. `readLimits`, `readings`, the per-value loop of `readNoise` and the loop over `after` in `readTimes` do the same with their own return values. The entry that fails is reported, and nothing after it in the list is looked at.

That is at odds with how the rest of the program treats mistakes. `CheckedBuilder` states that what is wrong is reported and left out so that the rest can be checked too, and `JsonNode::isObject` reports an error for each mistake in an object. A list of ten readings with four bad entries should behave in the same way, because the entries are largely independent of one another.

Take a variable with the values low, nominal and high, and the threshold values `["lwo", "nominal", "hihg"]`. At present `JsonNames::value` returns null for "lwo", the loop returns, and "hihg" is never looked up. The user corrects the first word, reads the model again, and only then learns of the second. With the new loop both words are reported in one run and the function still returns `std::nullopt`.

The cause is that each loop uses an early return for two purposes: to reject the binding and to stop reading. I separate them with a local flag, `sound`. A bad entry sets it to false and the loop goes on, and the function rejects the binding after the loop. The flag never goes back to true, so a binding with a bad entry cannot slip through because the last entry happens to be right.

I leave the order between the parts of a binding alone. Later parts depend on earlier ones: the number of limits, for example, is compared with `table.values.size()`, which means little if the values themselves were not all read. So `thresholds` still returns before it reads the limits when the values are wrong. Carrying on across parts would need a judgement about each dependency, and it would produce many follow-up errors for little gain.

Follow-up errors are also the main risk inside a list. After the values loop, `checkComplete` compares the row with the number of values the variable has. In the example above the row holds only nominal, so calling it would complain of an incomplete row on top of the two misspellings, although the user did write three entries. I therefore call it only when `sound` is true. A list that is merely too short, with no wrong entry, is still reported as incomplete, as it is now.

The noise object has the same trap. After its loop comes a check that reports noise of no value when `noise.ranges` is empty. If the single range given is bad, the loop now finishes with an empty vector, and that check would add a misleading second error. Returning false on `!sound` before that point avoids this. The check then fires just where no value of the variable was given at all.

The limits need more care, because `checkLimit` takes an index into `table.limits` and compares that limit with the one before it. If an unreadable limit were simply skipped, `i` would no longer match the position in the vector, and for the last entry it would even lie beyond the end, which breaks the precondition of `checkLimit`. So an unreadable limit keeps its place as a default `Limit`, whose number is 0.

That placeholder must not take part in a comparison. Suppose a row of four values has the limits `{"number": "x"}`, `{"number": -5}` and `{"number": -7}`. The present code reports the text "x" and stops. If I compared -5 with the placeholder's 0, it would be reported as not rising, which is false. With `isPreviousRead` the check is skipped for -5, and -7 is then compared with -5 and reported, correctly. The user sees two errors, and both are real.

I also considered comparing a limit with the last readable one instead of skipping the check. With 5, an unreadable limit and then 3, that would report the 3. But the unreadable one may have been meant as a computed limit, and `checkLimit` makes no comparison with a computed neighbour, so the row could be valid once it is mended. Skipping is the cautious choice: anything it leaves unsaid comes up once the broken limit is corrected.

Because placeholders keep the vector as long as the list in the document, the comparison of the number of limits with the number of values stays accurate even when a limit could not be read. I keep reporting a wrong number in that case, since it is a separate mistake and the message gives the true counts. When the counts agree, the function now returns `sound` instead of true, so a bad limit still rejects the table.

Reading one limit has several ways to fail: a wrong object, a bad expression, a bad number or a bad flag. Setting the flag and pushing a placeholder at each of these exits would be easy to get wrong. I move the reading of a single limit into a file-local function, `limitOf`, which returns an optional, so the loop has one place that deals with failure. It cannot be a private member without touching the class declaration, and it needs nothing but the node and the step length, so an unnamed namespace suits it. Its conditions are those of the present loop: the same accepted keys, the default of true for "belongsAbove", and 0 as the number of a computed limit.

In the readings table, an entry consists of a reading and a value, and each can be wrong by itself. Today a bad reading hides a bad value in the same entry. I make `known` an optional, look up the value in either case, and add the entry only when the reading is new and the value exists. A reading is entered in `seen` even if its value is unknown, so a later repetition is still found; it is a repetition whatever the first value turns out to be. An entry that is not the required object is skipped with `continue`, as it has no reading or value to rely on.

Tests should pin down the number and the places of the errors, not just the rejection. Useful cases are two misspelt threshold values with no complaint of incompleteness, the limits "x", -5 and -7 from above, one bad noise range without the message about noise of no value, a readings entry with both halves wrong, and two entries in "after" that are not texts. A binding with none of these mistakes should give the same record as before, including a mix of fixed and computed limits.

@@ -13,6 +13,30 @@
 #include "plant/SimulatedReadings.h"
 
 namespace language {
+
+namespace {
+
+// Reads one limit of a row of thresholds. Nothing, and an error reported, where it is none.
+std::optional<plant::ThresholdTable::Limit> limitOf(const JsonNode& node, double stepSeconds)
+{
+    const bool isComputed = node.has("from");
+    // A limit is either computed, with "from", or a fixed "number"; "belongsAbove" is optional
+    // and defaults to true.
+    if (!node.isObject({isComputed ? "from" : "number"}, {"belongsAbove"})) return std::nullopt;
+    std::optional<plant::ChannelExpression> computed;
+    if (isComputed) {
+        computed = channelExpression(node["from"], stepSeconds);
+        if (!computed) return std::nullopt;
+    }
+    // A computed limit stores 0 as its number.
+    const auto number = isComputed ? std::optional(0.0) : node["number"].number();
+    std::optional<bool> above = true;
+    if (node.has("belongsAbove")) above = node["belongsAbove"].flag();
+    if (!number || !above) return std::nullopt;
+    return plant::ThresholdTable::Limit{*number, *above, std::move(computed)};
+}
+
+} // namespace
 
 void JsonChannels::addMeasurable(const JsonNode& node)
 {
@@ -108,12 +132,17 @@
     const JsonNode after = settled["after"];
     if (!after.isArray()) return false;
     made.settling = plant::Settling{*seconds, {}};
+    // A wrong entry does not end the loop, so that those after it are reported too.
+    bool sound = true;
     for (std::size_t i = 0; i < after.size(); ++i) {
         const auto channel = after[i].text();
-        if (!channel) return false;
-        made.settling->channels.push_back(*channel);
-    }
-    return true;
+        if (channel) {
+            made.settling->channels.push_back(*channel);
+        } else {
+            sound = false;
+        }
+    }
+    return sound;
 }
 
 std::optional<plant::NumberRange> JsonChannels::range(const JsonNode& node)
@@ -171,13 +200,19 @@
         values.push_back(value->value);
     }
     if (!node.isObject({}, values)) return false;
+    bool sound = true;
     for (Atom* value : *made.variable->atomLinks) {
         if (!node.has(value->value)) continue;
         const JsonNode written = node[value->value];
         const auto readings = range(written);
-        if (!readings || !plant::checkNoise(made, value, *readings, written.at())) return false;
-        noise.ranges.emplace_back(value, *readings);
-    }
+        if (readings && plant::checkNoise(made, value, *readings, written.at())) {
+            noise.ranges.emplace_back(value, *readings);
+        } else {
+            sound = false;
+        }
+    }
+    // Ranges that were reported are not reported again as noise of no value.
+    if (!sound) return false;
     // An object that names no value is rejected, so noise always has a deviation or at least one
     // range.
     if (noise.ranges.empty()) {
@@ -255,14 +290,20 @@
     const JsonNode values = node["values"];
     if (!values.isArray()) return std::nullopt;
     plant::ThresholdRow row;
+    bool sound = true;
     for (std::size_t i = 0; i < values.size(); ++i) {
         Atom* atom = JsonNames::value(values[i], variable);
-        // Each value is checked by row.add, and the list as a whole is then checked by
-        // checkComplete against the variable's number of values.
-        if (!atom || !row.add(atom->value, values[i].at())) return std::nullopt;
-        table.values.push_back(atom);
-    }
-    if (!row.checkComplete(variable.atomLinks->size(), plant::nameOf(variable), values.at())) {
+        // Each known value is checked by row.add. The list as a whole is then checked by
+        // checkComplete against the variable's number of values, unless an entry was wrong: the
+        // row would be incomplete for that reason alone.
+        if (atom && row.add(atom->value, values[i].at())) {
+            table.values.push_back(atom);
+        } else {
+            sound = false;
+        }
+    }
+    if (!sound ||
+        !row.checkComplete(variable.atomLinks->size(), plant::nameOf(variable), values.at())) {
         return std::nullopt;
     }
     if (!readLimits(node["limits"], table)) return std::nullopt;
@@ -277,28 +318,24 @@
 bool JsonChannels::readLimits(const JsonNode& node, plant::ThresholdTable& table) const
 {
     if (!node.isArray()) return false;
+    bool sound = true;
+    bool isPreviousRead = true;
     for (std::size_t i = 0; i < node.size(); ++i) {
-        const JsonNode limit = node[i];
-        const bool isComputed = limit.has("from");
-        // A limit is either computed, with "from", or a fixed "number"; "belongsAbove" is optional
-        // and defaults to true.
-        if (!limit.isObject({isComputed ? "from" : "number"}, {"belongsAbove"})) return false;
-        std::optional<plant::ChannelExpression> computed;
-        if (isComputed) {
-            computed = channelExpression(limit["from"], stepSeconds_);
-            if (!computed) return false;
-        }
-        // A computed limit stores 0 as its number. checkLimit, which is given the limit's index,
-        // only runs on fixed numbers.
-        const auto number = isComputed ? std::optional(0.0) : limit["number"].number();
-        std::optional<bool> above = true;
-        if (limit.has("belongsAbove")) above = limit["belongsAbove"].flag();
-        if (!number || !above) return false;
-        table.limits.push_back({*number, *above, std::move(computed)});
-        if (!isComputed && !plant::checkLimit(table, i, limit["number"].at())) return false;
+        const JsonNode written = node[i];
+        auto limit = limitOf(written, stepSeconds_);
+        const bool isRead = limit.has_value();
+        const bool isFixed = isRead && !limit->computed;
+        // One that could not be read keeps its place, so that i stays the index of the limit.
+        table.limits.push_back(isRead ? std::move(*limit) : plant::ThresholdTable::Limit{});
+        if (!isRead) sound = false;
+        // checkLimit only runs on fixed numbers, and not after a limit that could not be read:
+        // the number in its place means nothing.
+        if (isFixed && isPreviousRead && !plant::checkLimit(table, i, written["number"].at()))
+            sound = false;
+        isPreviousRead = isRead;
     }
     // Limits separate neighbouring values, so three values need exactly two limits.
-    if (table.limits.size() + 1 == table.values.size()) return true;
+    if (table.limits.size() + 1 == table.values.size()) return sound;
     node.error("the number of limits is " + std::to_string(table.limits.size()) +
                    ", that of values " + std::to_string(table.values.size()),
                "a limit between each two neighbours");
@@ -318,24 +355,31 @@
     const JsonNode list = channel["readings"];
     if (!list.isArray()) return std::nullopt;
     plant::ReadingSet seen;
+    bool sound = true;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const JsonNode entry = list[i];
-        if (!entry.isObject({"reading", "value"})) return std::nullopt;
+        if (!entry.isObject({"reading", "value"})) {
+            sound = false;
+            continue;
+        }
         const JsonNode reading = entry["reading"];
-        std::variant<double, std::string> known;
+        std::optional<std::variant<double, std::string>> known;
         if (reading.isText()) {
             known = *reading.text();
+        } else if (const auto number = reading.number()) {
+            known = *number;
+        }
+        Atom* atom = JsonNames::value(entry["value"], variable);
+        // A reading may be a text or a number, and seen rejects one that has already appeared,
+        // even if the value beside it is unknown.
+        const bool isNew = known && seen.add(*known, "this reading", reading.at());
+        if (isNew && atom) {
+            table.readings.emplace_back(std::move(*known), atom);
         } else {
-            const auto number = reading.number();
-            if (!number) return std::nullopt;
-            known = *number;
-        }
-        Atom* atom = JsonNames::value(entry["value"], variable);
-        if (!atom) return std::nullopt;
-        // A reading may be a text or a number, and seen rejects one that has already appeared.
-        if (!seen.add(known, "this reading", reading.at())) return std::nullopt;
-        table.readings.emplace_back(std::move(known), atom);
-    }
+            sound = false;
+        }
+    }
+    if (!sound) return std::nullopt;
     return table;
 }
 
